The framework view tests accept too much. A rejected word or an unknown attribute is checked only by the kind of error, so an error that blames the wrong attribute would pass. The camera view's transfer mode and the modes of the device browser and scanner views have no rejected-word case. Nothing shows that a view with a rejected word still appears in the generated class with its valid settings. The tests should pin these outcomes. They should also check that supported views join their parent and that Quartz Composer views do not, because otherwise broken Swift could go unnoticed.

The test for words outside their lists parses five small documents and asserts that each has exactly one processing error. It then looks only at the kind of that error. A boolean in the case table, `isEnumeration`, decides whether `UnableToEncodeEnumeration` or `UnknownAttributes` must be held, and the check ends with a non-null pointer. The contents of the error are never read.

That is a weak check, because the contents are what a user of the tool needs. `UnableToEncodeEnumeration` carries an `AttributeType` and the offending value, and `UnknownAttributes` carries a list of names. Take `<pdfView displayMode="book" id="v"/>`. Under the present lines, an error naming some other attribute, or carrying an empty value, passes just as well as the right one. Under the new lines, the attribute name must be `displayMode` and the value must be `book`.

So the case table should state the expected attribute and the expected word instead of a boolean. The user-defaults controller has no rejected word, since `shared` is itself the unknown attribute. I make the word a `std::optional<std::string>`, empty for that case, and the branch on `c.word` replaces the branch on `isEnumeration`. For the controller, the error's names must equal a list that holds just `shared`, so the recognised `representsSharedInstance` may not appear there. This needs the `<optional>` header.

I considered comparing the finished text from `message()` instead. That would tie these cases to wording that belongs to the error class, and any rephrasing there would break them. The structured fields say what matters here and leave the wording free. I read the name through `attributeName()`, which the property base class already uses on the same type.

The table also has gaps. `ikCameraDeviceView` is tried with a bad `mode` but not with a bad `transferMode`, and neither the device browser nor the scanner view appears at all, although both read a `mode` word. I add `disk`, `grid` and `expert` for these three. The words are deliberately far from anything the attributes plausibly accept, so the cases should not turn false if a list gains a real constant later.

Parsing is only half of the behaviour. The other half is what the generator does with a view that has one bad word among good attributes. The property base class documents that a line is left out of its method when an error stands against its property, except for the error of unread attributes. The consequence should be that one bad word costs one statement and no more. The test around the rejected words does not generate any code, so it cannot notice if the whole view disappears or if a broken assignment is written.

I therefore add a generation test with five views, each with one rejected word next to one valid attribute. For `<pdfView autoScales="YES" displayMode="book" id="v"/>`, the `setupUI` lines that start with `pdfView.` must be exactly `pdfView.autoScales = true`. For `<ikCameraDeviceView mode="list" transferMode="memoryBased" id="v"/>`, the one remaining line must be `cameraDeviceView.transferMode = .memoryBased`. Comparing the whole list catches both a leaked bad assignment and a lost good one. The people picker stays out of this table, because its value is written as a bare constant through its own property class, and its rejected word is already covered in the parsing test.

The same test requires that the variable is still declared, that the view is still added to its parent and that the result reports at least one message. I do not fix the number of messages in the generated result. `errorMessages` joins processing and encoding errors, and I would have to check whether a rejected word also leaves an encoding error. The exact count is already asserted on the parsed document, where only processing errors are collected.

It has to be a `TEST_F` on `FrameworkViewTest`, because that fixture sets generation up so that problems of a document are recorded and not asserted. The parsing test can stay a plain `TEST`, since it never generates. Both generation tests need the same root view around their subviews, so I move that wrapping into a small function, `generatedSubviews`, and let the existing loop call it. The XML it builds is the same string as before, so the existing cases generate from the same input.

The check on the parent applies to the existing table of supported views too. That loop looks at the declaration, the import and the lines starting with the variable's name and a dot. A call such as `addSubview(pdfView)` does not start with `pdfView.`, so a view that is declared and configured but never placed would pass today. Looking for `addSubview(` followed by the variable's name closes that. I search for the call anywhere in a line, because the method that holds it and any receiver in front of it are not this test's concern.

The Quartz Composer test has the mirror image of this gap. It searches the text for `QC` and `UserDefaults`, which catches class names. A stray `addSubview(qcView)` contains no upper-case `QC`, so it would pass although it refers to a variable that is never declared. The root view in that test holds only Quartz Composer views, so the text must not contain `addSubview(` at all. That condition is simple and does not depend on guessing variable names.

The remaining risk is that an expectation is stricter than the program. The error fields follow the declared structs, the omitted statement follows the documented rule for properties with errors, and the subview call follows the default method name `addSubview` with the subview as its argument. All existing checks stay, with the two checks on the error kind now asserting before the fields are read, so a wrong kind stops the test instead of dereferencing a null pointer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ondrix {
 namespace {
@@ -14,6 +15,12 @@
 using Lines = std::vector<std::string>;
 
 class FrameworkViewTest : public test::UIKitGenerationTest {};
+
+// The files of a root view that holds the subviews.
+GeneratorResult generatedSubviews(const std::string& runtime, const std::string& subviews)
+{
+    return test::generatedObjects(runtime, R"(<view id="root"><subviews>)" + subviews + "</subviews></view>");
+}
 
 TEST_F(FrameworkViewTest, EachViewIsDeclaredAsItsFrameworksClassAndImportsItsModule)
 {
@@ -56,13 +63,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view);
-        const auto result = test::generatedObjects(c.runtime, R"(<view id="root"><subviews>)" + c.view + "</subviews></view>");
+        const auto result = generatedSubviews(c.runtime, c.view);
         ASSERT_EQ(result.files.size(), 1u);
         const auto& file = result.files[0];
         const auto lines = test::linesOf(file);
         EXPECT_TRUE(test::hasLine(lines, "   private lazy var " + c.declaration)) << file.text();
         EXPECT_TRUE(test::hasLine(lines, c.import)) << file.text();
         const auto name = c.declaration.substr(0, c.declaration.find(' '));
+        EXPECT_TRUE(test::anyLineContains(lines, "addSubview(" + name + ")")) << file.text();
         EXPECT_EQ(test::linesStartingWith(test::methodBody(file, "func setupUI()"), name + "."), c.statements) << file.text();
         EXPECT_TRUE(test::errorMessages(result).empty()) << ::testing::PrintToString(test::errorMessages(result));
     }
@@ -72,24 +80,66 @@
 {
     struct Case {
         std::string objects;
-        bool isEnumeration;
+        std::string attribute;
+        // The word outside the attribute's list; none when the attribute itself is unknown.
+        std::optional<std::string> word;
     };
     const std::vector<Case> cases = {
-        {R"(<pdfView displayMode="book" id="v"/>)", true},
-        {R"(<ikCameraDeviceView mode="list" id="v"/>)", true},
-        {R"(<abPeoplePickerView valueSelectionBehavior="single" id="v"/>)", true},
-        {R"(<avPlayerView controlsStyle="full" id="v"/>)", true},
-        {R"(<userDefaultsController representsSharedInstance="YES" shared="YES" id="u"/>)", false},
+        {R"(<pdfView displayMode="book" id="v"/>)", "displayMode", "book"},
+        {R"(<ikCameraDeviceView mode="list" id="v"/>)", "mode", "list"},
+        {R"(<ikCameraDeviceView transferMode="disk" id="v"/>)", "transferMode", "disk"},
+        {R"(<ikDeviceBrowserView mode="grid" id="v"/>)", "mode", "grid"},
+        {R"(<ikScannerDeviceView mode="expert" id="v"/>)", "mode", "expert"},
+        {R"(<abPeoplePickerView valueSelectionBehavior="single" id="v"/>)", "valueSelectionBehavior", "single"},
+        {R"(<avPlayerView controlsStyle="full" id="v"/>)", "controlsStyle", "full"},
+        {R"(<userDefaultsController representsSharedInstance="YES" shared="YES" id="u"/>)", "shared", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.objects);
         const auto document = test::parseObjects("MacOSX.Cocoa", c.objects);
         const auto errors = document->recursiveAllProcessingErrors();
         ASSERT_EQ(errors.size(), 1u);
-        if (c.isEnumeration)
-            EXPECT_NE(errors.front().kind().as<OndrixError::Kind::UnableToEncodeEnumeration>(), nullptr);
-        else
-            EXPECT_NE(errors.front().kind().as<OndrixError::Kind::UnknownAttributes>(), nullptr);
+        if (c.word) {
+            const auto* rejected = errors.front().kind().as<OndrixError::Kind::UnableToEncodeEnumeration>();
+            ASSERT_NE(rejected, nullptr);
+            EXPECT_EQ(rejected->attribute.attributeName(), c.attribute);
+            EXPECT_EQ(rejected->value, *c.word);
+        } else {
+            const auto* unknown = errors.front().kind().as<OndrixError::Kind::UnknownAttributes>();
+            ASSERT_NE(unknown, nullptr);
+            EXPECT_EQ(unknown->names, Lines{c.attribute});
+        }
+    }
+}
+
+TEST_F(FrameworkViewTest, ARejectedWordLeavesOutItsOwnStatementOnly)
+{
+    struct Case {
+        std::string view;
+        std::string name;
+        Lines statements;
+    };
+    const std::vector<Case> cases = {
+        {R"(<pdfView autoScales="YES" displayMode="book" id="v"/>)", "pdfView", {"pdfView.autoScales = true"}},
+        {R"(<ikCameraDeviceView mode="list" transferMode="memoryBased" id="v"/>)", "cameraDeviceView",
+         {"cameraDeviceView.transferMode = .memoryBased"}},
+        {R"(<ikDeviceBrowserView mode="grid" displaysLocalScanners="NO" id="v"/>)", "deviceBrowserView",
+         {"deviceBrowserView.displaysLocalScanners = false"}},
+        {R"(<ikScannerDeviceView documentName="Scan" mode="expert" id="v"/>)", "scannerDeviceView",
+         {"scannerDeviceView.documentName = \"Scan\""}},
+        {R"(<avPlayerView controlsStyle="full" showsSharingServiceButton="YES" id="v"/>)", "playerView",
+         {"playerView.showsSharingServiceButton = true"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        const auto result = generatedSubviews("MacOSX.Cocoa", c.view);
+        ASSERT_EQ(result.files.size(), 1u);
+        const auto& file = result.files[0];
+        const auto lines = test::linesOf(file);
+        EXPECT_TRUE(test::anyLineContains(lines, "private lazy var " + c.name + " = ")) << file.text();
+        EXPECT_TRUE(test::anyLineContains(lines, "addSubview(" + c.name + ")")) << file.text();
+        EXPECT_EQ(test::linesStartingWith(test::methodBody(file, "func setupUI()"), c.name + "."), c.statements) << file.text();
+        EXPECT_FALSE(test::errorMessages(result).empty());
     }
 }
 
@@ -101,6 +151,7 @@
                         R"(<qcCompositionPickerView id="p"/><qcCompositionParameterView id="r"/></subviews></view>)");
     ASSERT_EQ(result.files.size(), 1u);
     EXPECT_EQ(result.files[0].text().find("QC"), std::string::npos) << result.files[0].text();
+    EXPECT_EQ(result.files[0].text().find("addSubview("), std::string::npos) << result.files[0].text();
     EXPECT_EQ(result.files[0].text().find("UserDefaults"), std::string::npos) << result.files[0].text();
     EXPECT_TRUE(test::errorMessages(result).empty()) << ::testing::PrintToString(test::errorMessages(result));
 }
